In the credits box, each part's name stands in the left column and its source in the right column, with only empty space between the two. When the name's label is narrow, that space is wide, and the eye easily slips to a neighbouring row. Please lead across the space between a part's label and its source with a row of dots, as a printed contents page does. The dots should line up from row to row. A row with no room for at least three dots should stay blank there. Existing labels and the OK button keep their names, places and texts.

The credits box builds two labels for each row, one at LeftColumn (120 twips) and one at RightColumn (4080 twips). Nothing is placed between them. The source column is fixed while partWidth belongs to the row, so the blank stretch between a part's label and its source varies. With a partWidth of 2655 the label ends at 2775, which leaves 1305 twips, or 87 pixels at 15 twips to the pixel. The reader has to carry the row across that distance with nothing to follow, and a dotted leader is the usual remedy.

The dots have to be measured at run time. How many fit depends on how wide a dot and a space are in the font in use, and that is not known when the layout is written. The form already has a load step that places the OK button from the real client size, so the leaders can follow the same pattern. The layout declares them without a useful width, and the Load handler fills them in before the box is shown.

I considered printing the dots on the form with Print in a Paint handler. Form offers that, but the dots would then have to be redrawn at every repaint, and it would bring a second way of drawing into a form that is otherwise made of controls. One more label per row keeps the form uniform and leaves repainting to the control. I make these labels a control array through Member, because the load step reaches them by position and the array keeps them out of the Label1, Label2 numbering.

For the measurement I use TextWidth on the form with a dot followed by a space. New controls start with the font of their parent window, so the form's answer holds for the labels as long as nobody gives either one another font, and the layout sets none. TextWidth answers in twips, the same unit as the columns, so no conversion is needed.

The gap of a row is RightColumn minus LeftColumn minus partWidth, and the number of dots is that gap divided by the measured pitch, rounded down. I place the leader by counting back from the source column, so its left edge is RightColumn minus the dots' total width. Starting at the part's label instead would put the dots of rows with different label widths at different offsets, and the columns of dots would look ragged. Counting back puts the remainder of the division at the left end, beside the part's label. The trailing space in each pair also leaves a little air before the source.

Suppose the pitch comes out at 90 twips. A row with a partWidth of 2655 has a gap of 1305 and shows nothing there today. It will get 14 dots, 1260 twips wide, starting at 2820, which is just clear of the label's edge at 2775. A row with a partWidth of 3855 has a gap of only 105. One dot would fit, and a single dot looks like a stray mark, so fewer than three counts as none. That leader gets width 0 and an empty caption, and the row looks as it does now.

The dots begin at the edge of the part's label, not at the end of its text. Where a label is wider than its text, a blank piece remains between the last letter and the first dot. I could shrink the labels to their text at load, but that would change the size of existing controls for a small gain, and anything that checks their widths would notice. I prefer to leave the labels as they are and accept that blank piece.

The leaders go into the layout after the row labels and before Command1. The existing labels keep their names, positions and captions, and the button is still the last control and still the default. A label probably does not take the focus in this engine, since the existing ones already stand ahead of the button in tab order, so Enter should keep closing the box. Inside the Load handler the order of the two steps does not matter, because the leaders depend only on the columns and the font while the button depends only on the client area. The comment at the top of the file should mention the dots, since it describes what each row shows.

A test should load the form and read the pitch from TextWidth instead of assuming a number. For each row it can then check that the leader's Left plus Width equals 4080, that Left is not less than the right edge of the part's label, and that the caption holds Width divided by the pitch dots. It should also check that a row whose gap is under three pitches has an empty leader. Finally, it is worth asserting that Label1 and Command1 are still found under those names.

@@ -1,5 +1,6 @@
 // frmcredits, the credits box: what the program is put together from, one
-// row per part, with where each part came from beside it. It always opens at
+// row per part, with where each part came from beside it and dots leading from
+// the one to the other where there is room for them. It always opens at
 // the same place. OK is its default button, so Enter closes it; it has no
 // cancel button, so Esc does nothing.
 
@@ -18,6 +19,13 @@
 constexpr LONG ButtonHeight = 255;
 constexpr LONG LeftColumn = 120;
 constexpr LONG RightColumn = 4080;
+
+// The leaders: a control array of labels, one per row, that fill the space
+// between a part's label and its source with dots.
+constexpr const char* LeaderName = "Leader";
+constexpr const char* LeaderDot = ". ";
+// Fewer dots than this look like a stray mark; such a row gets none.
+constexpr LONG FewestDots = 3;
 
 struct CreditRow {
     LONG top;
@@ -57,10 +65,41 @@
         layout.controls.push_back(ControlLayout("Label", "Label" + std::to_string(number++), RightColumn, row.top,
                                                 row.sourceWidth, LabelHeight, {{"Caption", row.source}}));
     }
-    // Placed by the load step.
+    // Placed by the load step: the leaders, in the order of the rows, and the
+    // button.
+    int16_t member = 0;
+    for (const CreditRow& row : Rows) {
+        layout.controls.push_back(
+            ControlLayout("Label", LeaderName, RightColumn, row.top, 0, LabelHeight).Member(member++));
+    }
     layout.controls.push_back(
         ControlLayout("CommandButton", "Command1", 0, 0, 0, ButtonHeight, {{"Caption", "OK"}, {"Default", true}}));
     return layout;
+}
+
+// Gives each leader as many dots as fit between its row's two labels. They are
+// counted back from the source column, so that the dots of all rows stand
+// under one another; what is left over stays blank beside the part.
+void FillLeaders(engine::Form& box)
+{
+    // The labels start with the form's font, so the form can measure for them.
+    const LONG pitch = box.TextWidth(LeaderDot);
+    int16_t member = 0;
+    for (const CreditRow& row : Rows) {
+        const LONG gap = RightColumn - LeftColumn - row.partWidth;
+        LONG count = gap / pitch;
+        if (count < FewestDots)
+            count = 0;
+        std::string dots;
+        for (LONG i = 0; i < count; ++i)
+            dots += LeaderDot;
+        const LONG width = count * pitch;
+
+        engine::ControlRef leader = box(LeaderName, member++);
+        leader.Set("Left", RightColumn - width);
+        leader.Set("Width", width);
+        leader.Set("Caption", dots);
+    }
 }
 
 void DockButton(engine::Form& box)
@@ -78,7 +117,10 @@
 void AddCreditsForm(engine::Program& program)
 {
     engine::Form& box = program.AddForm(CreditsLayout());
-    box.On("Form", "Load", [&box] { DockButton(box); });
+    box.On("Form", "Load", [&box] {
+        FillLeaders(box);
+        DockButton(box);
+    });
     box.On("Command1", "Click", [&box] { box.Unload(); });
 }
 
